The confirmation dialog spells out its execute and cancel buttons separately, although they differ in only a few respects. Each has its own copy of the label, box, label box and picture, and of the calls that attach them. Most rectangles and all texts also list their theme colour channel by channel. A change to the button look therefore has to be made twice, and the halves can drift apart unnoticed. Build and attach both buttons through common code, and state each of these colours once. Sizes, colours, attachment order and behaviour must stay exactly as they are.

The constructor builds the execute button and the cancel button in two passages that follow the same recipe. Each one makes a rectangle, a text, a box around the label, a white label box and an image from `button.png`. When I compare them, the real differences are the rectangle's horizontal position and colour, the label and the click. Everything else is the same expression with `exec_` replaced by `cancel_`.

The second source of repetition is colour. `RectComponent` takes four channels and `TextComponent` takes three, so each theme colour is taken apart with one `low_byte` call per channel. In the places I am about to touch there are twenty such calls, for three rectangles' and texts' worth of theme values repeated over and over. A slip such as passing `C.g` twice would compile and would be hard to spot in review.

`configure` has the same shape of problem. Below its early return it makes sixteen `append_child` calls, and six of them for execute are mirrored by six for cancel. Most of these calls just hang a component under the one named in the call before, so every intermediate name is written twice. The nesting order, which is what matters here, has to be reconstructed by matching pairs of names.

I start with the colours, because the other pieces rest on them. `make_rect` takes a position, a size and an `RGBA`, and `make_text` takes a text, a size and an `RGBA`. Both narrow the channels through `low_byte`, as the present lines do, so a channel value of 300 still becomes 44. `make_text` ignores alpha, because the `TextComponent` constructor has no parameter for it, and it always passes `false` for `editable`, which is what all the present calls pass.

For the buttons I add `make_button_face`, which returns a small `ButtonFace` struct with the text, the two boxes and the image. The rectangle stays outside it, because its position and colour are precisely what distinguishes the two halves. The click stays outside too: the execute click is a shared `ClickComponent` with an empty action at first, while the cancel click is a different kind of member with its own functor. Pulling either into the helper would only add parameters that describe the exceptions.

The more ambitious alternative is a button struct held as a member, one for execute and one for cancel. That would remove the four moves per button in the constructor, but the members are declared in the header, and I want to leave the class declaration alone. Another option is a helper that fills the members through reference parameters. I prefer a returned struct, because two `BoxComponent` references next to each other could be swapped at the call site without any complaint from the compiler.

For `configure` I considered a function that takes all six parts of a button. It would have the same weakness, a long row of similar pointers with a fixed meaning per position. `append_chain` is simpler: it takes a list of components and appends each one to its predecessor. The list then reads as the nesting itself, from outer to inner, and the same function also serves the message part. The click shares its parent with the label text, so it remains an explicit `append_child` call after each button's chain.

The order of the calls must not change, because `append_child` renders the child at the moment it attaches it, and siblings are attached in call order. The message chain makes four calls, and each button makes five through its chain plus one for the click, which gives sixteen again. They happen in the present sequence: the background layer under the window, then the message parts, then execute, then cancel. Within a button the text is still attached before the click.

Take a dialog with `width` 400, `message_height` 99 and `btn_height` 21. Today the cancel rectangle is made with `static_cast<int>(width / 2)`, which is 200, then 99, 200 and 21, followed by four zeros for the colour. With the new lines, `make_rect` receives 200, 99, 200, 21 and `{0, 0, 0, 0}`, casts the two coordinates itself and passes the same eight arguments after `mod`. The execute rectangle gets 0, 99, 200, 21 and the window colour both before and after.

For the label, take the text 実行 with `T` at 16. `calc_text_width` counts 16 for each of the two characters and adds a margin of 8, which makes 40. The button box is therefore 16 / 2 + 40 = 48 wide, and the label box is 40 by 16. `make_button_face` computes the same numbers. The present comment gives 32 + 8 = 40 for the button box, which leaves out the margin that `calc_text_width` already includes, so I carry the rule over with the example 40 + 8 = 48.

The opener also builds a text from the theme's light colour, so it should use `make_text` as well. The helper returns a `std::unique_ptr`, because that fits the members directly, so the opener writes `std::move(*make_text(...))`. `TextComponent` has a move assignment that takes over the other's node and record, and the temporary used today selects that same overload. Without `std::move` the copy assignment would be chosen instead, so the call is essential and not decoration.

`message_text` is a shared pointer that is filled by `std::make_shared` today. A `std::shared_ptr` accepts a `std::unique_ptr` on assignment, so the result of `make_text` can be stored directly. The object and its control block then live in two allocations instead of one, which does not matter for one text per dialog. The weak links that openers hold to the message text work in the same way, because they depend only on shared ownership.

The remaining edge cases are small. `append_chain` starts with no parent, so the first component in the list is only a parent and is attached nowhere by that call; a list of one component would do nothing. It does not check for null pointers, and neither do the present calls, which dereference the members directly. `std::initializer_list` needs no further include, since the class header includes `<string>`, and that standard header provides it.

No caller has to change: the program's forms, tables and header actions go on using `confirm()` with an action and a question. The screen test that already drives this dialog should pass as it stands. If I wanted to pin the refactor down further, I would check that an open dialog places the cancel button half a dialog width to the right of the execute button, and that pressing each button closes the dialog while only execute runs the action. Those checks would catch a swapped pointer in a chain or a wrong rectangle position.

@@ -19,6 +19,52 @@
 
 using kiv::gui::low_byte;
 
+// A rectangle filled with a theme colour, placed relative to its parent.
+std::unique_ptr<RectComponent> make_rect(const kiv::gui::MOD& mod, unsigned x, unsigned y,
+                                         unsigned w, unsigned h, const kiv::gui::RGBA& color) {
+    return std::make_unique<RectComponent>(mod, static_cast<int>(x), static_cast<int>(y), w, h,
+                                           low_byte(color.r), low_byte(color.g), low_byte(color.b),
+                                           low_byte(color.a));
+}
+
+// A read-only text in a theme colour; a text has no alpha of its own, so that channel is unused.
+std::unique_ptr<TextComponent> make_text(const kiv::gui::MOD& mod, std::string text, unsigned size,
+                                         const kiv::gui::RGBA& color) {
+    return std::make_unique<TextComponent>(mod, false, std::move(text), size, low_byte(color.r),
+                                           low_byte(color.g), low_byte(color.b));
+}
+
+// What the execute and cancel buttons have in common: all but their rectangle and their click.
+struct ButtonFace {
+    std::unique_ptr<TextComponent> text;
+    std::unique_ptr<BoxComponent> box;
+    std::unique_ptr<BoxComponent> label_box;
+    std::unique_ptr<ImageComponent> image;
+};
+
+ButtonFace make_button_face(const kiv::gui::MOD& mod, std::string label, unsigned size,
+                            unsigned height, const kiv::gui::RGBA& color) {
+    ButtonFace face;
+    face.text = make_text(mod, std::move(label), size, color);
+    const unsigned label_width = calc_text_width(face.text->get_text());
+    // The button box is the label's calculated width plus half a text size, for example
+    // 40 + 8 = 48 for two full-width characters at size 16.
+    face.box = std::make_unique<BoxComponent>(mod, size / 2 + label_width, height, CENTER);
+    face.label_box =
+        std::make_unique<BoxComponent>(mod, label_width, size, 255, 255, 255, 255, CENTER);
+    face.image = std::make_unique<ImageComponent>(mod, "button.png");
+    return face;
+}
+
+// Attaches each component under the one before it, outermost first.
+void append_chain(std::initializer_list<Component*> chain) {
+    Component* parent = nullptr;
+    for (Component* child : chain) {
+        if (parent != nullptr) parent->append_child(child);
+        parent = child;
+    }
+}
+
 // Every open-flag write here runs the same store-key check as the reads in OpenDialog and
 // configure.
 void set_open(const kiv::gui::MOD& mod, const std::string& window_id, bool open) {
@@ -79,8 +125,7 @@
 
         const kiv::gui::ClassicTheme theme;
         const unsigned T = theme.dialog_text_size;
-        *message_text = TextComponent(mod, false, question, T, low_byte(theme.light_color.r),
-                                      low_byte(theme.light_color.g), low_byte(theme.light_color.b));
+        *message_text = std::move(*make_text(mod, question, T, theme.light_color));
         // Example: dialog_w 400 gives a message width of 300. With T 16 and a question 500 wide,
         // padded is 508 and lines is 508 / 300 + 1 = 2, so the box is 300 by 32. A question 100
         // wide gives one line, 300 by 16.
@@ -116,41 +161,30 @@
     window->raise();
 
     bg_layer = std::make_unique<WindowBgLayerComponent>(mod);
-    message_rect = std::make_unique<RectComponent>(mod, 0, 0, width, message_height, low_byte(C.r),
-                                                   low_byte(C.g), low_byte(C.b), low_byte(C.a));
+    message_rect = make_rect(mod, 0, 0, width, message_height, C);
     // This placeholder question shows only until the first opener replaces it.
-    message_text = std::make_shared<TextComponent>(
-        mod, false, "実行しますか？", T, low_byte(light.r), low_byte(light.g), low_byte(light.b));
+    message_text = make_text(mod, "実行しますか？", T, light);
     message_box =
         std::make_shared<BoxComponent>(mod, calc_text_width(message_text->get_text()), T, CENTER);
 
     // The execute and cancel rectangles split the button row at width / 2, execute on the left.
-    exec_rect = std::make_unique<RectComponent>(mod, 0, static_cast<int>(message_height), width / 2,
-                                                btn_height, low_byte(C.r), low_byte(C.g),
-                                                low_byte(C.b), low_byte(C.a));
-    exec_text = std::make_unique<TextComponent>(mod, false, "実行", T, low_byte(dark.r),
-                                                low_byte(dark.g), low_byte(dark.b));
-    const unsigned exec_width = calc_text_width(exec_text->get_text());
-    // Each button box is its label's width plus half a text size, for example 32 + 8 = 40 with T
-    // 16.
-    exec_box = std::make_unique<BoxComponent>(mod, T / 2 + exec_width, btn_height, CENTER);
-    exec_label_box = std::make_unique<BoxComponent>(mod, exec_width, T, 255, 255, 255, 255, CENTER);
-    exec_image = std::make_unique<ImageComponent>(mod, "button.png");
+    exec_rect = make_rect(mod, 0, message_height, width / 2, btn_height, C);
+    ButtonFace exec = make_button_face(mod, "実行", T, btn_height, dark);
+    exec_text = std::move(exec.text);
+    exec_box = std::move(exec.box);
+    exec_label_box = std::move(exec.label_box);
+    exec_image = std::move(exec.image);
     // A no-op until an opener installs the real Execute, so pressing "実行" before any opener has
     // run does nothing.
     exec_click = std::make_shared<ClickComponent>(mod, [] {});
 
     // The cancel half is drawn fully transparent.
-    cancel_rect = std::make_unique<RectComponent>(mod, static_cast<int>(width / 2),
-                                                  static_cast<int>(message_height), width / 2,
-                                                  btn_height, 0, 0, 0, 0);
-    cancel_text = std::make_unique<TextComponent>(mod, false, "取消", T, low_byte(dark.r),
-                                                  low_byte(dark.g), low_byte(dark.b));
-    const unsigned cancel_width = calc_text_width(cancel_text->get_text());
-    cancel_box = std::make_unique<BoxComponent>(mod, T / 2 + cancel_width, btn_height, CENTER);
-    cancel_label_box =
-        std::make_unique<BoxComponent>(mod, cancel_width, T, 255, 255, 255, 255, CENTER);
-    cancel_image = std::make_unique<ImageComponent>(mod, "button.png");
+    cancel_rect = make_rect(mod, width / 2, message_height, width / 2, btn_height, {0, 0, 0, 0});
+    ButtonFace cancel = make_button_face(mod, "取消", T, btn_height, dark);
+    cancel_text = std::move(cancel.text);
+    cancel_box = std::move(cancel.box);
+    cancel_label_box = std::move(cancel.label_box);
+    cancel_image = std::move(cancel.image);
     // Cancel is bound to the window's key once and never replaced: it closes the dialog whichever
     // opener opened it.
     cancel_click = std::make_unique<ClickComponent>(mod, Cancel{mod, window->get_id()});
@@ -173,24 +207,16 @@
     // While the dialog is closed, only the bare window is attached.
     if (!windows[window_id]) return;
 
-    window->append_child(bg_layer.get());
-
-    bg_layer->append_child(message_rect.get());
-    message_rect->append_child(message_box.get());
-    message_box->append_child(message_text.get());
-
-    bg_layer->append_child(exec_rect.get());
-    exec_rect->append_child(exec_box.get());
-    exec_box->append_child(exec_image.get());
-    exec_image->append_child(exec_label_box.get());
-    exec_label_box->append_child(exec_text.get());
+    append_chain({window.get(), bg_layer.get(), message_rect.get(), message_box.get(),
+                  message_text.get()});
+
+    // A button's click lies beside its text, under the same label box.
+    append_chain({bg_layer.get(), exec_rect.get(), exec_box.get(), exec_image.get(),
+                  exec_label_box.get(), exec_text.get()});
     exec_label_box->append_child(exec_click.get());
 
-    bg_layer->append_child(cancel_rect.get());
-    cancel_rect->append_child(cancel_box.get());
-    cancel_box->append_child(cancel_image.get());
-    cancel_image->append_child(cancel_label_box.get());
-    cancel_label_box->append_child(cancel_text.get());
+    append_chain({bg_layer.get(), cancel_rect.get(), cancel_box.get(), cancel_image.get(),
+                  cancel_label_box.get(), cancel_text.get()});
     cancel_label_box->append_child(cancel_click.get());
 }
 
